One press can reach the UI as two pointers. When SDL is set to produce touch events from the mouse, as it is by default on phones, a click arrives both as a mouse press and as a finger press, so a toggle can flip twice. Touches on a trackpad also count as fingers on the screen, so resting a finger on the pad presses whatever lies at the matching spot of the window. Touch events made from the mouse and touches on a trackpad should produce no pointers. Real mouse input and touches on the screen should work as they do now.

The translator already knows that SDL can describe one input twice, but it guards against this in one direction only. `HandleMouse` compares `which` with `SDL_TOUCH_MOUSEID` for motion and again for buttons, so mouse events that SDL makes up from a touch are dropped. `Handle` passes every `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION` straight to `HandleTouch` without asking where the touch came from. The opposite direction is therefore open.

SDL marks that direction too. With `SDL_HINT_MOUSE_TOUCH_EVENTS` on, which is the default on Android and iOS, a left click is also sent as a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`. Someone with a mouse plugged into a phone or tablet then gets two presses from one click: pointer -1 from the mouse event and, with no other finger down, pointer 0 from the finger event. The event system keeps a separate press for each pointer, so a click handler under the cursor probably runs twice.

Trackpads are a second source of false fingers. On macOS, SDL reports contacts on the pad as finger events, with coordinates that run from 0 to 1 across the pad, not across the window. These are then scaled to the screen as if the finger had touched the glass. The pad already moves the cursor and clicks through ordinary mouse events, so its finger events add nothing that the UI needs.

Take a finger down with `touchId` equal to `SDL_MOUSE_TOUCHID` and `fingerId` 0, sent alongside a left button down at (100, 100). Today `Handle` forwards both events, and two pointers go down. With the new check, `IsScreenTouch` returns false for the finger event, so `HandleTouch` is not called, while the button event still reaches `HandleMouse`. For a trackpad, take a finger down at x = 0.5, y = 0.5 from a device whose type is `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE`. Today that is a press in the middle of the view, and with the check it is no pointer at all.

I considered switching the SDL hint off at start-up instead. That would depend on whoever initialises SDL, would not touch the trackpad case, and would leave this class open to the same double press in any other program that uses it. The events carry enough information to decide here, and this is where the mirrored case is already decided.

I put both decisions into `Handle`, before the mouse and touch handlers run. `IsMadeUpMouse` takes over the two `SDL_TOUCH_MOUSEID` comparisons from `HandleMouse`, picking `motion.which` or `button.which` by event type. `HandleMouse` then only has to care about whether the button is held and whether it is the left one. The result for mouse events is the same as before: a made-up motion or button event still does nothing. The gain is that the two directions sit next to each other and neither can be overlooked again.

The check has to cover moves and ups as well as downs. It is tempting to filter only the down, since the translator drops a move or an up whose down it never passed on. Finger ids, however, are not a safe key across devices: as far as I know, SDL gives the mouse's made-up finger the id 0, and a real first finger on a touchscreen may well have the id 0 too. If only the down were filtered, releasing the mouse button could lift a real finger that is still on the glass.

Asking for the device type needs some care. `SDL_GetTouchDeviceType` expects a device that SDL knows, and an unknown id sends it down an error path that may rely on a running video subsystem. `IsTouchPad` therefore walks `SDL_GetNumTouchDevices` and asks for the type only after it has found the id in that list. An id that is not listed counts as a screen touch, which keeps today's behaviour for such events, including finger events that a test builds by hand without initialising video. The list normally holds a handful of devices at most, so walking it per touch event costs next to nothing.

`SDL_MOUSE_TOUCHID` needs its own comparison before the type is considered. SDL may register that id as an ordinary direct device, so the type alone would let it through. Both indirect types are rejected, because `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` also describes a surface that is not the screen.

Tests should send a finger down, move and up with `touchId` set to `SDL_MOUSE_TOUCHID` and expect no pointer from them. A second case should hold a real finger with id 0, send a made-up finger up with the same id, and check that the real finger is still down. The existing cases for mouse events with `SDL_TOUCH_MOUSEID` and for plain fingers must keep passing. The trackpad branch depends on a device registered with SDL, so it probably has to be checked by hand on a laptop.

@@ -4,6 +4,9 @@
  * events, so that a move or an up is passed on only after its own down. Positions depend on the
  * sizes last given to SetViewSize, which has to be called again when the window or drawable
  * changes size.
+ *
+ * Only the mouse itself and touches on the screen become pointers. Mouse events made up from
+ * touches, touch events made up from the mouse and touches on a trackpad are sorted out first.
  */
 #include "platform/sdl/InputTranslator.h"
 
@@ -13,6 +16,42 @@
 #include "platform/ui/EventSystem.h"
 
 namespace Platform::Sdl {
+
+namespace {
+
+// SDL can describe one input twice: it makes up mouse events from touches and, where
+// SDL_HINT_MOUSE_TOUCH_EVENTS is on (the default on phones), touch events from the mouse. The
+// made-up events carry a reserved device id. They are left out in both directions, so that one
+// press stays one pointer.
+bool IsMadeUpMouse(const SDL_Event& event) {
+    Uint32 which = event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which;
+    return which == SDL_TOUCH_MOUSEID;
+}
+
+// True for a touch surface apart from the screen, such as a laptop's trackpad. Its positions are
+// places on the pad, not in the window, and it moves the cursor through mouse events anyway.
+bool IsTouchPad(SDL_TouchID device) {
+    // The type is asked only of a device that SDL lists, as an unknown id is an error there. A
+    // device that is not listed counts as a screen.
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device)
+            continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Has to be asked for moves and ups too, not just for downs: finger ids of different devices can
+// be equal, and a made-up up could otherwise lift a real finger.
+bool IsScreenTouch(const SDL_TouchFingerEvent& touch) {
+    // SDL may list the mouse's reserved id as a screen, so the type alone does not tell.
+    return touch.touchId != SDL_MOUSE_TOUCHID && !IsTouchPad(touch.touchId);
+}
+
+}  // namespace
 
 void InputTranslator::SetViewSize(const glm::ivec2& windowSize, const glm::ivec2& drawableSize) {
     // At least 1 in each direction, as MouseToScreen divides by the window size.
@@ -43,12 +82,14 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
-            HandleMouse(event);
+            if (!IsMadeUpMouse(event))
+                HandleMouse(event);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
-            HandleTouch(event);
+            if (IsScreenTouch(event.tfinger))
+                HandleTouch(event);
             break;
         case SDL_WINDOWEVENT:
             HandleWindow(event.window);
@@ -75,12 +116,12 @@
     if (!events)
         return;
     if (event.type == SDL_MOUSEMOTION) {
-        if (_mouseDown && event.motion.which != SDL_TOUCH_MOUSEID)
+        if (_mouseDown)
             events->PointerMove(kMousePointerId, MouseToScreen(event.motion.x, event.motion.y));
         return;
     }
     const SDL_MouseButtonEvent& button = event.button;
-    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT)
+    if (button.button != SDL_BUTTON_LEFT)
         return;
     Vector2 position = MouseToScreen(button.x, button.y);
     // A second down without an up between, or an up without a down, changes nothing.
